The benchmark driver's Tick holds three long steps inline in its switch: opening the source, running the split command and filling in the options dialog. These steps press a button and run nested inside one another, so a reader has to follow that nesting inside one large function. The check of the shown block also cannot say whether it passed, so both callers test the state separately afterwards. Make each of these steps readable on its own, and let the check report its outcome directly. The order of actions, the timed section and the failure texts must stay as they are.

Tick is called from a timer and does whatever the current State asks for. For three of the states, that work is written out inside the switch. State::start presses the "..." button and checks the result, State::opened presses "Split File" and judges how the command ended, and State::splitting types into the options dialog and presses its OK button. Together these bodies make up most of the function.

What makes them hard to read is re-entrancy more than length. Click returns only when the button's command has ended, so while the State::start body waits in Click, further ticks run the State::browsing body. In the same way, the State::splitting body runs while the State::opened body is still inside its own Click. Neighbouring cases in the switch are therefore outer and inner frames of one call stack, and nothing in the layout tells the reader so.

The second awkward point is CheckShown. It returns void, so a caller cannot learn from the call whether the viewer showed the right block. Both callers follow it with `if (m_state == State::done) return;`, which works only because a failure moves the driver to State::done. That is an indirect way to ask a simple question, and it is written twice.

I give each of the three pressing steps a method of its own: OpenSource, SplitSource and FillOptions. The switch keeps its case labels and simply returns the matching call. Each method then carries a comment saying which button it presses and, for OpenSource and SplitSource, what runs nested inside that press, and that is the fact a reader needs first.

I leave the State::browsing and State::split cases in place. State::browsing is a guard and one call to ChooseFileStep, which posts its message to the dialog and does not wait for a command to end. The comment at State::split says that only a message box can pump there, and the cancel box already has its own method, AnswerCancelled. Neither case contains a press that holds other steps inside it, so moving them would add names without making the nesting any clearer.

CheckShown becomes a bool, so a caller can write `if (!CheckShown("after opening")) return;`. I considered letting Fail return false, so that CheckShown could keep `return Fail(...)`. The steps themselves are void and also use `return Fail(...)`, and returning a bool expression from a void function does not compile. Two explicit `return false;` statements inside CheckShown cost less than changing every step's signature.

The value returned at the end of CheckShown needs care. A plain `return true;` looks natural but would be wrong for OpenSource. A nested tick can pass the deadline while the press of "..." is still waiting, and that sets State::done before CheckShown is reached. If the file had already been chosen, m_answered is true, so the test before CheckShown does not stop the step either.

Take that case with its values: m_answered is true, m_state is State::done after "time limit passed", and the viewer happens to show the expected position, size and text. Under the present lines CheckShown finds nothing wrong, the state test sees State::done, and the step returns. With `return true;` the step would go on to set m_state to State::opened and revive a failed run. With `return m_state != State::done;` the result is false and the step returns as it does today. The comment on CheckShown therefore says that it is false once the run has failed, in this check or before it.

I could instead test for State::done in OpenSource right after the press. That would skip the m_answered test and the CheckShown call on a run that has already failed, and each of them may call Fail a second time. Fail probably also closes whatever is still open, so a second call may not be entirely idle. Keeping the order of calls exactly as it is avoids having to settle that question in a refactoring.

The ordinary failure is simpler. Suppose the source has 5000 bytes, the expected position is 2047, and the viewer shows position 4094 after opening. Today CheckShown fails with "after opening: position 4094, size 5000", and the caller notices State::done. In the new form CheckShown passes Fail the same text and returns false, and OpenSource stops before it reads the peak memory. The display text is not compared in either form, because the position check leaves the function first.

In SplitSource the order of statements matters most, because this step takes the end time. m_returned is still set directly after Click, before StartTimer and before the watcher is stopped, so neither of those enters the measured time. The test for State::splitting still comes first, so a press that opened no dialog is reported as "the options dialog did not open". The explicit test for State::done stays after it, because without it a run that has already failed could go on to the missing cancel box test.

In FillOptions, StopTimer still runs before m_pressed is taken, and m_pressed is still taken directly before the OK button is clicked. I replace the surrounding `if (HWND dialog = Owned())` with an early return when there is no dialog yet, which takes the typing out of one level of nesting. A tick that comes before the dialog is up therefore still does nothing and leaves the state at State::splitting, and the next tick tries again. The one new cost is an extra member function call per tick, and that falls outside the span from m_pressed to m_returned, apart from the return out of FillOptions' own Click when the command ends.

That last point deserves a closer look. Once the options dialog's OK handler returns, FillOptions returns through Tick to the dialog's loop, and the split itself probably runs after that, inside the outer press. One extra function return in that span is far below anything a split of a file can show. A compiler may well inline the method, since it has a single caller.

Nothing outside the class needs to change, since all of these methods are private and CheckShown has only the two callers described here. To verify this, I would do a normal run and a run with a cancel, and compare which fields are printed and the part counts, but not the timings. A test should also pin down two failures: a wrong position after opening must give the same text, and a deadline that passes inside the open-file dialog must end the run and must not let it reach State::opened.

@@ -266,14 +266,7 @@
     if (Clock::now() > m_deadline) return Fail("time limit passed");
     switch (m_state) {
       case State::start:
-        m_state = State::browsing;
-        Click(Item(IDC_BROWSE));
-        if (!m_answered) return Fail("the open-file dialog did not open");
-        CheckShown("after opening");
-        if (m_state == State::done) return;
-        m_idlePeak = PeakMemoryBytes();
-        m_state = State::opened;
-        return;
+        return OpenSource();
       case State::browsing:
         if (m_answered) return;
         if (HWND dialog = Owned()) {
@@ -281,36 +274,9 @@
         }
         return;
       case State::opened:
-        m_state = State::splitting;
-        if (m_cancelAfter != 0) m_watcher.Start(Viewer(), m_cancelAfter);
-        Click(Item(IDC_SPLIT));
-        m_returned = Clock::now();
-        StartTimer();
-        m_watcher.Stop();
-        if (m_state == State::splitting) return Fail("the options dialog did not open");
-        if (m_state == State::done) return;
-        if (m_cancelAfter != 0 && m_cancelledPart == 0) {
-          return Fail("the split ended without the cancel box");
-        }
-        CheckShown("after the split");
-        if (m_state == State::done) return;
-        m_state = State::done;
-        ::PostMessageA(Viewer(), WM_COMMAND, IDCANCEL, 0);
-        return;
+        return SplitSource();
       case State::splitting:
-        if (HWND dialog = Owned()) {
-          if (::GetDlgItem(dialog, IDC_MAXSIZE) == nullptr) {
-            return Fail("not the options dialog: " + TextOf(dialog));
-          }
-          ::SetWindowTextA(::GetDlgItem(dialog, IDC_MAXSIZE), m_partBytes.c_str());
-          ::SetWindowTextA(::GetDlgItem(dialog, IDC_MASK), m_mask.c_str());
-          m_splitDialog = dialog;
-          m_state = State::split;
-          StopTimer();
-          m_pressed = Clock::now();
-          Click(::GetDlgItem(dialog, IDOK));
-        }
-        return;
+        return FillOptions();
       case State::split:
         // Only a message can pump now: the split was cancelled, the engine
         // refused or an output failed.
@@ -325,6 +291,53 @@
       case State::done:
         return;
     }
+  }
+
+  // Presses "..." and checks the block shown once its command has ended. The
+  // ticks that choose the file run nested inside the press.
+  void OpenSource() {
+    m_state = State::browsing;
+    Click(Item(IDC_BROWSE));
+    if (!m_answered) return Fail("the open-file dialog did not open");
+    if (!CheckShown("after opening")) return;
+    m_idlePeak = PeakMemoryBytes();
+    m_state = State::opened;
+  }
+
+  // Presses "Split File", judges how its command ended and closes the viewer.
+  // FillOptions, and the answer to a box, run nested inside the press.
+  void SplitSource() {
+    m_state = State::splitting;
+    if (m_cancelAfter != 0) m_watcher.Start(Viewer(), m_cancelAfter);
+    Click(Item(IDC_SPLIT));
+    m_returned = Clock::now();
+    StartTimer();
+    m_watcher.Stop();
+    if (m_state == State::splitting) return Fail("the options dialog did not open");
+    if (m_state == State::done) return;
+    if (m_cancelAfter != 0 && m_cancelledPart == 0) {
+      return Fail("the split ended without the cancel box");
+    }
+    if (!CheckShown("after the split")) return;
+    m_state = State::done;
+    ::PostMessageA(Viewer(), WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // Once the options dialog is up: types the max size and the mask into it
+  // and presses "Split", where the measured time starts.
+  void FillOptions() {
+    HWND dialog = Owned();
+    if (dialog == nullptr) return;
+    if (::GetDlgItem(dialog, IDC_MAXSIZE) == nullptr) {
+      return Fail("not the options dialog: " + TextOf(dialog));
+    }
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_MAXSIZE), m_partBytes.c_str());
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_MASK), m_mask.c_str());
+    m_splitDialog = dialog;
+    m_state = State::split;
+    StopTimer();
+    m_pressed = Clock::now();
+    Click(::GetDlgItem(dialog, IDOK));
   }
 
   // The cancel box names the part that was being written, which is gone,
@@ -349,12 +362,14 @@
   std::string NameOf(uint64_t number) const { return m_mask + std::to_string(number) + ".txt"; }
 
   // The viewer shows the source's first block, as a user would read it.
-  void CheckShown(const char* when) {
+  // False once the run has failed, in this check or before it.
+  bool CheckShown(const char* when) {
     const std::string position = TextOf(Item(IDC_POSITION));
     const std::string size = TextOf(Item(IDC_FILESIZE));
     if (position != std::to_string(m_expected.position) ||
         size != std::to_string(m_expected.size)) {
-      return Fail(std::string(when) + ": position " + position + ", size " + size);
+      Fail(std::string(when) + ": position " + position + ", size " + size);
+      return false;
     }
     const std::string shown = TextOf(Item(IDC_DISPLAY));
     if (shown != m_expected.display) {
@@ -371,8 +386,10 @@
           shown.size(), m_expected.display.size(), at,
           at < shown.size() ? static_cast<unsigned char>(shown[at]) : 0u,
           at < m_expected.display.size() ? static_cast<unsigned char>(m_expected.display[at]) : 0u);
-      return Fail(when + std::string(detail));
-    }
+      Fail(when + std::string(detail));
+      return false;
+    }
+    return m_state != State::done;
   }
 
   static Driver* s_driver;
